Every block from cx_malloc carries an allocation id, but the allocator keeps no account of what each id holds. Blocks that are never freed go unnoticed at shutdown, and an out-of-memory abort names only the request that failed, not the ids that hold the memory. Please have cx_malloc_cleanup and the out-of-memory abort list the ids that still hold blocks, with block count, user bytes and the highest byte count reached, followed by a total. This output belongs at debug level of CX_FAC_MEMORY. The existing out-of-memory messages must stay as they are, and cx_plain_zalloc blocks stay uncounted.

The allocator already asks its callers for the information that a leak report needs. Callers pass an allocation id, such as CXDB_ID_CONNLOG with cx_strdup or CXDB_ID_USER for a host name, and cx_free reads that id back from the header as h->id. Today the id serves to validate the block and to fill in a fault text. Nothing adds up what an id holds.

Two moments suffer from this. cx_malloc_cleanup has an empty body, so a program that shuts down with blocks outstanding gets no sign of it. out_of_memory logs the requested size, the size with header and guard, and the id of the failed request. That id is often not the one to blame: a small request can fail because some other id has been growing for hours.

The core of the work is a small tally per id: the number of live blocks, their user bytes, and the highest value that the byte count has reached. I count the size stored in the header, not the amount asked of malloc, because that is the number the caller recognises. The 9 bytes of overhead per block can be worked out from the block count if anyone needs them.

An alternative is to link all live blocks into a list and walk it at cleanup. That would need two more pointers in BlockHeader, whose size is pinned to CX_MALLOC_HEADER by the static_assert, and a lock around each allocation and release. It would give the addresses of leaked blocks, but the id is usually enough to find the module responsible. Counters leave the block layout alone, so I prefer them.

The library probably allocates from several threads, so plain integers would lose updates. I use std::atomic<size_t> with relaxed ordering, since the counters guard no other data. The price is two atomic additions and a load of the peak per allocation, and two atomic subtractions per release. The peak needs a compare-exchange loop, but the loop writes only when the current byte count exceeds the stored peak. size_t is wide enough, because the live user bytes all lie in the address space.

A report that runs while other threads allocate may read a block count and a byte count from slightly different moments. For a diagnostic line that is acceptable, and the comment on the report says so. At cleanup the other threads have normally stopped, so the figures there should be exact.

The range of ids needs care. cx_free treats an id above CX_MAX_ALLOC_ID as a fault, but a block with such an id can still be handed out by cx_malloc, and an array indexed by the raw id would then be overrun by the tally itself. I therefore give the array one slot per valid id and one extra slot that the larger ids share. The report labels that slot as "above" the maximum. Blocks counted there remain counted, since cx_free aborts before it releases them.

The position of the two updates matters. In cx_malloc the tally grows after the header and the guard are written, when the allocation has succeeded, so a failed request is not counted. In cx_free it shrinks after the id and guard checks and before free(h). At that point the id is known to be in range, and h->id and h->size can still be read.

As an example, take id 4, with one block of 100 bytes and one of 50 bytes, of which only the first is freed before cx_malloc_cleanup. Under the present lines the cleanup does nothing and the 50 bytes go unmentioned. With the tally, id 4 reaches 2 blocks and 150 bytes and then falls to 1 block and 50 bytes. With debug output enabled for the facility, the cleanup logs "Cleanup: id 4 holds 1 blocks, 50 bytes (peak 150)" and then "Cleanup: 1 blocks, 50 bytes held in all".

A block of size 0 is a useful second case. It adds 1 to the block count and 0 to the byte count, yet it is a real allocation that can leak. The report therefore decides by the block count whether an id is listed. If nothing is held, neither an id line nor the total appears, so a clean shutdown stays silent even at debug level.

For the level I choose CX_LOG_DEBUG on CX_FAC_MEMORY, behind the same CX_LOG_ON test that out_of_memory uses. A program may deliberately keep a few blocks until it exits, and a warning at every shutdown would be noise. In out_of_memory the listing comes after the two critical lines and stands outside their threshold test, so those messages keep their text and order and the listing depends only on its own facility. It needs no allocation of its own, which matters at that point.

cx_malloc_init keeps returning 1 and does not clear the counters. If it did, a block allocated before the call and freed afterwards would drive its counter below zero and wrap it to a huge number. The members have constant initialisers, so the tally is valid before any constructor runs. A second round of initialisation and cleanup simply continues from the true live counts.

One point outside the allocator still has to be checked. The library start-up code calls cx_malloc_init along with the initialisers of the list nodes, the ring buffer pool and the message pool. If its shutdown calls cx_malloc_cleanup before those pools release their blocks, the report will list pool memory that is about to be freed. The listing would still be true for that moment, but it would be less useful. The blocks from cx_plain_zalloc have no header and therefore no id, so they stay outside the tally, and I say so in their comment.

A test should lower the CX_FAC_MEMORY threshold to debug, allocate under two ids, free part of the blocks, call cx_malloc_cleanup and compare the lines on standard error. It should also cover a block of size 0, an id above CX_MAX_ALLOC_ID, and silence when the threshold is below debug. A death test for out_of_memory can pin down that the two critical lines come first and the listing follows them.

@@ -3,7 +3,12 @@
  * bytes and one guard byte after them. Allocation never returns NULL: failures and size sums that
  * pass 32 bits call out_of_memory, which logs and aborts. cx_free checks the header and the guard
  * before releasing, and aborts on any mismatch.
+ *
+ * The live blocks and user bytes of each allocation id are tallied as blocks come and go. The ids
+ * that still hold blocks are listed by cx_malloc_cleanup and before the abort in out_of_memory, at
+ * debug level of CX_FAC_MEMORY.
  */
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,65 @@
 };
 static_assert(sizeof(BlockHeader) == CX_MALLOC_HEADER);
 
+// What the live blocks of one allocation id add up to. Bytes are user bytes, without the header
+// and the guard. The counters guard no other data, so relaxed ordering is enough for them.
+struct IdTally {
+    std::atomic<size_t> blocks{0};
+    std::atomic<size_t> bytes{0};
+    std::atomic<size_t> peak{0};  // highest value that bytes has reached
+};
+
+// One slot for each valid id, and a last one that all ids above CX_MAX_ALLOC_ID share: cx_malloc
+// accepts those, and only cx_free rejects them.
+constexpr uint32_t TALLY_MAX_ID = CX_MAX_ALLOC_ID;
+constexpr uint32_t TALLY_SLOTS = TALLY_MAX_ID + 2;
+IdTally tallies[TALLY_SLOTS];
+
+IdTally &tally_of(uint16_t id) { return tallies[id <= TALLY_MAX_ID ? id : TALLY_MAX_ID + 1]; }
+
+void tally_add(uint16_t id, uint32_t size) {
+    IdTally &t = tally_of(id);
+    t.blocks.fetch_add(1, std::memory_order_relaxed);
+    size_t now = t.bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    size_t peak = t.peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak, which another thread may have raised past now.
+    while (now > peak && !t.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+void tally_remove(uint16_t id, uint32_t size) {
+    IdTally &t = tally_of(id);
+    t.blocks.fetch_sub(1, std::memory_order_relaxed);
+    t.bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Logs one line for each id that holds blocks, then the total; logs nothing when no block is live.
+// An id with only empty blocks is listed too. While other threads allocate, the counts of a line
+// may stem from slightly different moments.
+void tally_report(const char *when) {
+    if (!CX_LOG_ON(CX_FAC_MEMORY, CX_LOG_DEBUG)) return;
+    size_t all_blocks = 0;
+    size_t all_bytes = 0;
+    for (uint32_t i = 0; i < TALLY_SLOTS; i++) {
+        size_t blocks = tallies[i].blocks.load(std::memory_order_relaxed);
+        if (blocks == 0) continue;
+        size_t bytes = tallies[i].bytes.load(std::memory_order_relaxed);
+        size_t peak = tallies[i].peak.load(std::memory_order_relaxed);
+        bool shared = i > TALLY_MAX_ID;
+        cx_log(CX_FAC_MEMORY, CX_LOG_DEBUG, "%s: id %s%u holds %zu blocks, %zu bytes (peak %zu)", when,
+               shared ? "above " : "", (unsigned)(shared ? TALLY_MAX_ID : i), blocks, bytes, peak);
+        all_blocks += blocks;
+        all_bytes += bytes;
+    }
+    if (all_blocks > 0)
+        cx_log(CX_FAC_MEMORY, CX_LOG_DEBUG, "%s: %zu blocks, %zu bytes held in all", when, all_blocks, all_bytes);
+}
+
 // Steps back from the user pointer to the header that cx_malloc placed in front of it.
 BlockHeader *header_of(void *p) { return reinterpret_cast<BlockHeader *>(static_cast<uint8_t *>(p) - CX_MALLOC_HEADER); }
 
-// Logs both the requested size and the size actually asked of malloc (size + 9).
+// Logs both the requested size and the size actually asked of malloc (size + 9), then the ids that
+// hold the memory: the failed request is often not the one that used it up.
 [[noreturn]] void out_of_memory(uint64_t size, uint16_t id) {
     if (CX_LOG_ON(CX_FAC_GENERAL, CX_LOG_CRIT)) {
         cx_log(CX_FAC_GENERAL, CX_LOG_CRIT, "Failed to allocate %zu/%zu bytes for malloc id %x", (size_t)size,
@@ -33,6 +93,7 @@
         cx_log(CX_FAC_GENERAL, CX_LOG_CRIT, "CX-BUG at %s:%d/%s(): %s  ", "malloc_posix", __LINE__, "cx_malloc",
                "Out of Memory");
     }
+    tally_report("Out of memory");
     abort();
 }
 
@@ -79,6 +140,7 @@
     h->size = size;
     uint8_t *user = reinterpret_cast<uint8_t *>(h) + CX_MALLOC_HEADER;
     user[size] = CX_MALLOC_GUARD;
+    tally_add(id, size);
     return user;
 }
 
@@ -115,16 +177,23 @@
     if (h->id > CX_MAX_ALLOC_ID) heap_fault("FREE: Freeing pointer %p has invalid id: %u", p, (unsigned)h->id);
     if (static_cast<uint8_t *>(p)[h->size] != CX_MALLOC_GUARD)
         heap_fault("Free pointer %p has been overwritten (id: %u, size: %u)", p, (unsigned)h->id, (unsigned)h->size);
+    // Only a block that passed every check leaves the tally; its header is still readable here.
+    tally_remove(h->id, h->size);
     free(h);
 }
 
 // A size of 0 is turned into 1 so that calloc is asked for a real block. These blocks have no
-// header, so they pair with cx_plain_free and not cx_free.
+// header, so they pair with cx_plain_free and not cx_free. They have no id either and are not
+// tallied.
 void *cx_plain_zalloc(size_t size) { return calloc(1, size ? size : 1); }
 void cx_plain_free(void *p) { free(p); }
 
+// The tallies are valid from program start and are not cleared here: a block allocated before this
+// call and freed after it would otherwise take its counters below zero.
 int cx_malloc_init() { return 1; }
-void cx_malloc_cleanup() {}
+
+// Lists the blocks that are still live. They stay valid and may still be freed afterwards.
+void cx_malloc_cleanup() { tally_report("Cleanup"); }
 
 // Returns strlen(src), so truncation shows up as a result >= size. For example, "hello" with size
 // 4 stores "hel" and returns 5. A size of 0 writes nothing.
